A forked child can hang forever when it seals with an `AES256GCMSealer` it got from its parent. If another thread of the parent is inside `seal` on that sealer at the moment of the fork, the child gets the sealer's lock in its locked state without the thread that would release it. The sealer already counts forks so that a child can go on using it, so this case should work too. Such a child should be able to seal normally, and the parent's seals should carry on unaffected. It is fine for a fork to wait briefly for seals in progress.

`AES256GCMSealer::seal` takes `mutex_` and holds it to the end of the function, through the nonce draw and the encryption. The same function compares the fork count with `forks_` and draws new nonces when they differ. That comparison only makes sense if a child is expected to keep using a sealer it inherited. The fork handling therefore covers the child's nonces, but nothing covers the lock that the child has to take before it reaches them.

The cause is how `fork` works. The child gets a copy of all memory but only one thread, the one that called `fork`. If another thread is inside `seal` at that moment, the copied `mutex_` is locked and its owner does not exist in the child. The present `pthread_atfork` call passes `nullptr` for the prepare and parent handlers, and its child handler only increments `forkCount`. Nothing waits for the lock before the fork, and nothing repairs it afterwards.

Take thread A sealing a record under a sealer while thread B forks. Today the child starts with `forkCount` at 1 and `mutex_` locked. When it calls `seal("x", "")`, it builds the output string and then blocks at the `std::lock_guard` for good, before it ever looks at the fork count. The cloud key code keeps a long-lived sealer and calls `sealer_->seal` for its data, so a sealer that exists across a fork is a realistic situation.

Resetting the mutex in the child is not a good repair. It would mean constructing a new mutex over a locked one, and the cipher context could still be copied halfway through an encryption. The fork handlers also have no list of sealers, and `mutex_` is private to the class. It is cleaner to make sure that no seal is running when the fork happens, because then the lock and the context are both copied at rest.

A single process-wide mutex around sealing would achieve that, but it would make unrelated sealers take turns, which they do not do now. A `std::shared_mutex` looks natural, with seals as readers and the fork as the writer. However, some implementations prefer readers, so steady sealing could hold a fork back indefinitely, and a reader blocked at the moment of the fork may be counted in the child although its thread is gone. I prefer a plain mutex, `forkGate`, and an atomic count, `sealsRunning`. A seal holds the gate only long enough to increment the count. A fork takes the gate, which stops new seals, and waits until the count is zero.

The order inside `seal` matters. The count has to go up before `mutex_` is taken, because a thread that held `mutex_` while waiting at the gate would recreate the same problem. Declaring `RunningSeal` before the `std::lock_guard` gives this order. It also gives the right order on the way out, since the lock is released before the count drops, including when `seal` throws. A count of zero then means that no thread holds any sealer's `mutex_`. Threads queued on one sealer are counted as well, so a fork lets them finish first.

With the same two threads under the new code, B locks `forkGate`, finds `sealsRunning` at 1 and waits. A finishes, the count goes to 0, and B is woken and forks. In the child, the handler raises `forkCount` to 1 and unlocks the gate. The child's `seal("x", "")` passes the gate, takes a free `mutex_`, sees that 1 differs from the `forks_` value of 0, draws fresh nonces and returns 29 bytes. In the parent, the gate is simply unlocked. When no seal is running, the fork finds 0 and does not wait.

Registration also has to move. At present the handler is registered by the first `seal`, so a fork racing with that first call could still miss it. Registering in the constructor means that a sealer which exists before a fork always has its handlers in place. I put the call after the key check and before `contextNew`, so that a throw there leaks no context. If `pthread_atfork` fails, the message is the same as today, but it now comes from constructing the sealer rather than from its first seal. `sealAES256GCM` constructs and seals in one call, so its callers see no difference.

The cost is one short lock and two atomic operations per seal, which I expect to be small beside the encryption. A fork may now wait for the seals already started, and a very large plaintext would make that noticeable. I think that is acceptable when the alternative is a hung child. `std::atomic::wait` needs C++20, which the core headers already use.

A test should share one sealer, keep one thread sealing in a loop, and fork repeatedly from another. Each child seals a short text, opens it again with `openAES256GCM` and exits, and the parent fails the test if a child does not finish within a time limit. The parent's own seals should still open afterwards. It is also worth having a child fork once more after sealing, to check that the gate and the count are left usable there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -198,12 +199,33 @@
 // Counts forks, so that a child never seals with nonces its parent drew (and may use too).
 std::atomic<unsigned> forkCount{0};
 
-unsigned forksSoFar() {
-  static const bool counting = [] {
-    return pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); }) == 0;
-  }();
-  if (!counting) throw AppError("The data could not be encrypted.");
-  return forkCount.load(std::memory_order_relaxed);
+// A fork copies every lock as it stands but only the thread that forks: a sealer that another
+// thread had locked would stay locked in the child for good. So a fork holds new seals back at
+// this gate, and waits for those already running, before the process is copied.
+std::mutex forkGate;
+std::atomic<unsigned> sealsRunning{0};
+
+void holdSeals() {
+  forkGate.lock();
+  // The count can only fall while the gate is locked.
+  for (unsigned running = sealsRunning.load(); running != 0; running = sealsRunning.load())
+    sealsRunning.wait(running);
+}
+
+void resumeSeals() {
+  forkGate.unlock();
+}
+
+void resumeSealsInChild() {
+  forkCount.fetch_add(1);
+  forkGate.unlock();
+}
+
+// Called before a sealer exists, so that no fork can copy one without these handlers.
+void watchForks() {
+  static const bool watching =
+      pthread_atfork(holdSeals, resumeSeals, resumeSealsInChild) == 0;
+  if (!watching) throw AppError("The data could not be encrypted.");
 }
 
 struct CipherContext {
@@ -215,6 +237,20 @@
   CipherContext& operator=(const CipherContext&) = delete;
 };
 
+// A seal that forks wait for. Made before the sealer's own lock is taken and gone after it is
+// released, so that no sealer is locked while sealsRunning is zero.
+struct RunningSeal {
+  RunningSeal() {
+    const std::lock_guard gate(forkGate);
+    sealsRunning.fetch_add(1);
+  }
+  ~RunningSeal() {
+    if (sealsRunning.fetch_sub(1) == 1) sealsRunning.notify_one();
+  }
+  RunningSeal(const RunningSeal&) = delete;
+  RunningSeal& operator=(const RunningSeal&) = delete;
+};
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -233,6 +269,7 @@
   const Ciphers& api = ciphers();
   const AppError failure("The data could not be encrypted.");
   if (key.size() != kKeySize) throw failure;
+  watchForks();
   context_ = api.contextNew();
   // Keyed now; each seal sets only its nonce.
   if (!context_ || api.encryptInit(context_, api.gcm, nullptr, nullptr, nullptr) != 1 ||
@@ -252,8 +289,9 @@
   const AppError failure("The data could not be encrypted.");
   std::string sealed(kNonceSize + plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  const RunningSeal running; // before the lock: a fork must never find it taken
   std::lock_guard lock(mutex_);
-  const unsigned forks = forksSoFar();
+  const unsigned forks = forkCount.load(std::memory_order_relaxed);
   if (noncesUsed_ == nonces_.size() || forks != forks_) {
     if (api.random(nonces_.data(), static_cast<int>(nonces_.size())) != 1) {
       throw AppError("The system could not provide secure random numbers.");
